The scripted front end in the fuzz run does not follow its own script. The first input box gets the second answer instead of the first, and every message box uses up an answer, so a job that alternates messages and questions only ever meets two of the four. Waits are also counted over the whole run: the run is stopped at the fourth call to wait, even when each wait ended at once. Input boxes should receive the answers in their listed order, and only a line that keeps waiting should have its run stopped. Otherwise much of a job goes unexercised.

`ScriptedFuzzUi` keeps three counters, `boxes_`, `lines_` and `waits_`, and two of them are used for something they do not measure. `boxes_` serves both as the limit on boxes and as the index into `kAnswers`. `waits_` is meant to catch a wait that does not end, but it adds up every call to `waitForEvents` since the object was made. Neither mistake makes a run fail. They make it explore less than the comments promise, which is hard to notice in a fuzz target.

The answers come first. The comment on `kAnswers` lists a word, an empty answer, a text full of references and a cancel, in turn. `inputBox` increments `boxes_` before it computes `boxes_ % std::size(kAnswers)`, so the first input box reads index 1. Three input boxes with no message box between them therefore get the empty answer, the text with references and the cancel, and `OUI` only arrives at the fourth. With the order respected, the same three boxes get `OUI`, the empty answer and the text with references.

The shared counter does more harm than the offset. `messageBox` increments `boxes_` too, so a message box silently skips an answer. Take a loop that shows a message and then asks a question. The questions see `boxes_` at 2, 4, 6 and so on, which gives indexes 2, 0, 2: the references and `OUI` alternate, and the empty answer and the cancel never appear. If the question comes before the message, the indexes are 1, 3, 1, so only the empty answer and the cancel appear. A loop is exactly where a fuzzed job should meet all four.

I could subtract one from `boxes_` before taking the remainder, but that would only cure the offset and leave message boxes consuming answers. The script needs a position of its own, which only `inputBox` moves. The limit on boxes should stay shared, because a loop of message boxes has to end just as a loop of questions does. I therefore keep `boxes_` as the total and put the counting and the stop in one small private function, `countBox`, that both kinds of box call. The threshold is the same: the run is stopped at the first box past `kMaxBoxes`.

The waits have a different cause. The comment on `waitForEvents` says that a wait ends at once and that one which would not is stopped with its run. The test is `++waits_ > 3`, and nothing sets `waits_` back. A job with five lines that each call `waitForEvents` once has its run stopped during the fourth, although every one of those waits ended as intended. The fifth line and whatever follows it are not reached. Under the new count, each of those lines brings the counter to 1 and the run goes on.

The counter needs a moment at which a new wait can begin. `selectionChanged` is the natural one, since it already counts lines against `kMaxLines`, so the class already treats it as the sign that the run has moved to a line. Resetting there makes the number mean calls made by the current line. I considered resetting in `setTimerInterval`, because `Waits` calls it with 0, but that would tie the front end to the order in which the waits handle their timer, and a reset in the middle of a stuck wait would defeat the guard. Raising the limit of 3 would only move the point where innocent waits are cut off.

The runs must still end. A single line that keeps calling `waitForEvents` is stopped at its fourth call, as the first such line is now. A loop that waits once per pass no longer trips that guard, but its lines still count towards `kMaxLines`, and `processEvents` still stops the run whenever it is called. This relies on no selection change being reported from inside a wait. `int_Click` and `Timer1_Timer` probably only touch the wait and the status, but that should be checked in their code.

There is one consequence for anyone who keeps saved inputs. A job that asks questions now receives different answers, and one with several waits runs further, so an old input may take another path. That is the point of the change. The bytes are still read as a job file in the same way, and the limits on lines and boxes keep their values.

To confirm the behaviour, I would use three small jobs. One asks four questions with messages between them, and its answers should be `OUI`, empty, the references and a cancel. One has five short waits followed by a log line, which should be reached if nothing else stops the run. One loops over a wait and should still end. The two existing `std::abort` checks, on the selected job and on `running()`, apply to all three unchanged.

@@ -11,22 +11,25 @@
 
 using pravone::Text;
 
-// Answers in turn: a word, an empty answer, references to expand again, a cancel.
+// The input boxes' answers, in turn from the first: a word, an empty answer, references to
+// expand again, a cancel. A message box takes none of them.
 const std::optional<Text> kAnswers[] = {u"OUI", u"", u"&A %1 §1 £QST £REP", std::nullopt};
 // What a run may do before it is stopped, so that a loop of GOTO ends.
 constexpr int kMaxLines = 20000;
 constexpr int kMaxBoxes = 2000;
+// How many times one line may wait for events before its wait is held to be without end.
+constexpr int kMaxWaitsOfLine = 3;
 
 class ScriptedFuzzUi : public pravone::Ui {
   public:
     pravone::pravonefrm* form = nullptr;
 
-    void messageBox(const Text&, const Text&, pravone::BoxIcon) override {
-        if (++boxes_ > kMaxBoxes) form->arr_Click();
-    }
+    void messageBox(const Text&, const Text&, pravone::BoxIcon) override { countBox(); }
     std::optional<Text> inputBox(const Text&, const Text&, const Text&) override {
-        if (++boxes_ > kMaxBoxes) form->arr_Click();
-        return kAnswers[boxes_ % std::size(kAnswers)];
+        countBox();
+        const std::optional<Text>& answer = kAnswers[nextAnswer_];
+        nextAnswer_ = (nextAnswer_ + 1) % std::size(kAnswers);
+        return answer;
     }
     std::optional<std::int32_t> colorDialog(std::int32_t) override { return std::nullopt; }
     std::vector<Text> openFileDialog(const Text&, const std::vector<pravone::FileFilter>&,
@@ -37,6 +40,8 @@
     void statusChanged(const Text&) override {}
     void listsChanged() override {}
     void selectionChanged() override {
+        // The run has moved to a line: the waits of the line before it did end.
+        waitsOfLine_ = 0;
         if (++lines_ > kMaxLines) form->arr_Click();
     }
     void windowChanged() override {}
@@ -44,9 +49,10 @@
     void showWindow() override {}
     // The run has lasted long enough for the window to want its events: it is stopped.
     void processEvents() override { form->arr_Click(); }
-    // A wait ends at once; one that would not is stopped with its run.
+    // A wait ends at once; one that would not is stopped with its run. Only the waits of the
+    // current line are counted, so a job may hold any number of waits that do end.
     void waitForEvents() override {
-        if (++waits_ > 3) form->arr_Click();
+        if (++waitsOfLine_ > kMaxWaitsOfLine) form->arr_Click();
         form->int_Click();
         form->Timer1_Timer();
     }
@@ -54,9 +60,15 @@
     void endProgram() override {}
 
   private:
-    int boxes_ = 0;
+    // Counts a box of either kind; past the bound, the run is stopped.
+    void countBox() {
+        if (++boxes_ > kMaxBoxes) form->arr_Click();
+    }
+
+    int boxes_ = 0;               // message and input boxes together
+    std::size_t nextAnswer_ = 0;  // the place in kAnswers of the next input box's answer
     int lines_ = 0;
-    int waits_ = 0;
+    int waitsOfLine_ = 0;         // since the selection last changed
 };
 
 class StillClock : public pravone::Clock {
